The panel benchmark measures one shape only: 1,000 widgets in 50 materials. From that single point nobody can tell whether the steady pass and the rebuild grow in step with the widget count, or what the number of draw calls costs by itself. Measure the panel passes and the player's frame on smaller and larger panels, and on panels with very few and very many draw calls, with reference figures to match. Report widget throughput so sizes compare directly. Benchmark names may gain the shape, and the reference names should stop promising a thousand.

The whole program rests on two constants, kWidgets at 1000 and kMaterials at 50. The scene, the sort reference and the virtual-call reference all read them, so every figure describes the same panel. A single point gives a cost but no slope. If the rebuild took time quadratic in some part of the panel, the result at 1,000 widgets would look like an ordinary number of microseconds.

Two quantities drive the work, and they should vary separately. One is the widget count, which sets how much there is to collect and sort. The other is the number of material runs, which equals the number of draw calls, because neighbours with the identical material share one. I therefore want a series that grows the panel at a constant run length, and a pair that holds the widget count and moves the draw calls to both extremes.

The shapes I settle on are 100 widgets in 5 materials, 1,000 in 50 and 10,000 in 500, all with runs of 20, and then 1,000 widgets in 1 material and 1,000 widgets in 1,000 materials. The present shape stays among them, so its figures keep their meaning. The list lives in one function, PanelShapes, which each panel benchmark applies, so the benchmarks cannot drift apart in what they measure.

The arguments could simply go to a full product of widget counts and material counts, but that would produce combinations that mean little, such as 100 widgets in 500 materials, where the integer division for the run length gives 0 and the next division by it fails. An explicit list avoids this and keeps the total run short.

The harder part is the scene. TheScene returns a function-local static that is built once, and a tempting extension is a map with one scene per shape. That would be wrong here: Panel::UpdateAll runs over every enabled panel, so a second live scene would be timed together with the first. A Player also owns the engine's world, and making one starts a fresh world, so two scenes cannot sensibly coexist at all.

So I keep exactly one scene and replace it when the requested shape differs from its own. The order matters: the old scene has to be destroyed first, since assigning a freshly made one would construct the new Player while the old one still exists, and the old one's teardown would come afterwards. Calling reset before make_unique settles that. The library calls a benchmark function several times while it looks for an iteration count, and those calls ask for the same shape, so they reuse the scene.

There is a trap in how the holder is initialised. A static unique_ptr that starts empty completes its construction before any engine code has run, so it would be destroyed after any statics the engine makes while the first scene is built. The last Player would then tear its world down on top of dead objects. The present static Scene finishes construction after its Player, and initialising the pointer with the first scene keeps that order.

Building a scene is costlier at 10,000 widgets, but it does not touch the measurements. TheScene is called before the timed loop, and before gAllocations is read for allocs_per_frame, so neither the time nor the allocation counter includes it. The materials are made through Material::Create, which leaves them with the render asset store, so those of a replaced scene probably stay there until the process ends. Across these shapes that is a few thousand small objects, which I accept for a benchmark.

A concrete case shows the arithmetic. At present widget 999 gets material 999 / (1000 / 50), which is 999 / 20 = 49, the last of the 50. With 10,000 widgets in 500 materials the run length is again 20, and widget 9999 gets 9999 / 20 = 499, the last of the 500. With 1,000 widgets in 1,000 materials the run length is 1 and each widget gets the material of its own index, while a single material gives a run length of 1000 and index 0 throughout.

The rebuild benchmark moves widget 5 between depth 5 and depth 15, and its remark promises 50 draw calls, which is no longer true for each shape. In runs of 20, or in one run of 1,000, the widget stays among neighbours with its own material, so the count holds. With a material per widget it moves past others, but all materials are distinct, so there are still 1,000 draw calls. A run length between 2 and 14 would take the widget out of its run and add draw calls, so I rule such lengths out beside the shapes for whoever extends them.

Raw times at 100 and 10,000 widgets are awkward to compare by eye. I therefore report items processed, with one item being one widget per iteration, and the library turns it into items_per_second. For a pass linear in the widgets that rate stays roughly level as the panel grows; for a worse one it falls. For 200 iterations at 1,000 widgets the item count is 200,000. It has to be set after the loop, because the iteration count is only final there.

The references have to follow, or they stop being floors. Sorting depends on the widget count only, so it takes the three sizes, and its random depths are drawn below the number of pairs, which at 1,000 gives the same range as today. The virtual-call reference pairs one call per widget with one queue assignment per material, so it takes the same shapes as the panel. Both names contain Thousand, which would be false for their rows at 100 and 10,000 widgets, so I rename them.

The visible effect is on names. Each result gains a suffix such as widgets:1000/materials:50, and the two references lose Thousand. A filter on BM_PanelSteadyFrame still matches, since filters are regular expressions, but anything that compares complete names with saved results has to be adjusted once. The counters allocs_per_frame and draw_calls keep their names and their formulas.

What a run should confirm is simple: draw_calls must equal the materials argument in each row of the steady and rebuild benchmarks, namely 5, 50, 500, 1 and 1000. A different value would mean that the scene was not replaced or that the runs are cut wrongly. It is also worth running one shape alone through a filter and comparing it with the same shape in a full run, since that checks that a replaced scene leaves nothing behind that the next one pays for.

@@ -1,7 +1,8 @@
-// A panel of 1,000 widgets in 50 materials (runs of 20 neighbours share a material, so 50 draw calls):
+// A panel in several shapes (PanelShapes; runs of neighbours share a material, one draw call per run):
 // the steady late-update pass with nothing changed, and the pass that rebuilds after one depth change.
-// The player's whole frame is timed too. References in the same run: sorting 1,000 (depth, order) pairs, and 1,000 virtual calls plus 50
-// queue assignments, the floor of each pass.
+// The player's whole frame is timed too. References in the same run: sorting one (depth, order) pair
+// per widget, and one virtual call per widget plus one queue assignment per material, the floor of
+// each pass.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
-constexpr int kWidgets = 1000;
-constexpr int kMaterials = 50;
+// The shapes measured, as {widgets, materials}: three sizes in runs of 20, then 1,000 widgets in one
+// draw call and in one each. The rebuild moves a widget by ten places from the sixth, so a run is
+// either a single widget or at least 16 long; otherwise the number of draw calls would change.
+void PanelShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"widgets", "materials"});
+  b->Args({100, 5})->Args({1000, 50})->Args({10000, 500});
+  b->Args({1000, 1})->Args({1000, 1000});
+}
+
+// Reports widgets per second, which compares across sizes. Call it after the timed loop.
+void CountWidgets(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Built by appending: g++ 12 warns falsely on a literal plus a number's text at -O3.
 std::string Name(char prefix, int n) {
@@ -35,73 +47,90 @@
   engine::Ref<engine::Panel> panel;
   std::vector<engine::Ref<engine::Widget>> widgets;
 
-  Scene() {
+  const int widgetCount;
+  const int materialCount;
+
+  Scene(int widgetTotal, int materialTotal) : widgetCount(widgetTotal), materialCount(materialTotal) {
     auto root = engine::SceneObject::Create("UIRoot");
     panel = root->Attach<engine::Panel>();
     auto shader = engine::Shader::Add("Unlit/Transparent Colored");
     std::vector<engine::Ref<engine::Material>> materials;
-    for (int m = 0; m < kMaterials; ++m) materials.push_back(engine::Material::Create(shader, Name('m', m)));
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int m = 0; m < materialCount; ++m) materials.push_back(engine::Material::Create(shader, Name('m', m)));
+    const int runLength = widgetCount / materialCount;
+    for (int i = 0; i < widgetCount; ++i) {
       auto w = engine::SceneObject::Create(Name('w', i), *root)->Attach<engine::Widget>();
       w->SetDepth(i);
-      w->SetMaterial(materials[i / (kWidgets / kMaterials)]);
+      w->SetMaterial(materials[i / runLength]);
       widgets.push_back(w);
     }
     player->Step(1.0 / 60);
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene of the benchmark's shape. Only one exists at a time: UpdateAll runs over every enabled
+// panel, and each player owns the engine's world.
+Scene& TheScene(const benchmark::State& state) {
+  const int widgets = int(state.range(0));
+  const int materials = int(state.range(1));
+  // Starts with a scene, not empty, so that it is destroyed before the statics the engine made for it.
+  static auto scene = std::make_unique<Scene>(widgets, materials);
+  if (scene->widgetCount != widgets || scene->materialCount != materials) {
+    scene.reset();  // the old world goes before the new player starts its own
+    scene = std::make_unique<Scene>(widgets, materials);
+  }
+  return *scene;
 }
 
 void BM_PanelSteadyFrame(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   engine::Panel::UpdateAll();
   const long before = gAllocations.load();
   for (auto _ : state) engine::Panel::UpdateAll();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
   state.counters["draw_calls"] = double(s.panel->drawCalls().size());
+  CountWidgets(state);
 }
-BENCHMARK(BM_PanelSteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelSteadyFrame)->Apply(PanelShapes)->Unit(benchmark::kMicrosecond);
 
-// The whole frame of the player on the virtual clock (every phase over the 1,000 widgets and the
-// panel), for context: the panel's pass is part of its late update.
+// The whole frame of the player on the virtual clock (every phase over the widgets and the panel),
+// for context: the panel's pass is part of its late update.
 void BM_PlayerFrameWithPanel(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   s.player->Step(1.0 / 60);
   const long before = gAllocations.load();
   for (auto _ : state) s.player->Step(1.0 / 60);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+  CountWidgets(state);
 }
-BENCHMARK(BM_PlayerFrameWithPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameWithPanel)->Apply(PanelShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelRebuildAfterDepthChange(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   engine::Widget& moved = *s.widgets[5];
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    moved.SetDepth(flip ? 15 : 5);  // stays inside its run: still 50 draw calls
+    moved.SetDepth(flip ? 15 : 5);  // splits no run: still one draw call per material
     engine::Panel::UpdateAll();
   }
   state.counters["draw_calls"] = double(s.panel->drawCalls().size());
+  CountWidgets(state);
 }
-BENCHMARK(BM_PanelRebuildAfterDepthChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRebuildAfterDepthChange)->Apply(PanelShapes)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceSortThousandPairs(benchmark::State& state) {
-  std::vector<std::pair<int, unsigned>> pairs(kWidgets);
+void BM_ReferenceSortPairs(benchmark::State& state) {
+  std::vector<std::pair<int, unsigned>> pairs(size_t(state.range(0)));
   std::mt19937 random(7);
   for (auto _ : state) {
-    for (unsigned i = 0; i < pairs.size(); ++i) pairs[i] = {int(random() % kWidgets), i};
+    for (unsigned i = 0; i < pairs.size(); ++i) pairs[i] = {int(random() % pairs.size()), i};
     std::sort(pairs.begin(), pairs.end());
     benchmark::DoNotOptimize(pairs.data());
   }
+  CountWidgets(state);
 }
-BENCHMARK(BM_ReferenceSortThousandPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSortPairs)->ArgName("widgets")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Node {
   virtual ~Node() = default;
@@ -112,18 +141,21 @@
   void Tick() override { ++ticks; }
 };
 
-void BM_ReferenceThousandVirtualCalls(benchmark::State& state) {
+void BM_ReferenceVirtualCalls(benchmark::State& state) {
+  const int widgets = int(state.range(0));
+  const int materials = int(state.range(1));
   std::vector<std::unique_ptr<Node>> nodes;
-  for (int i = 0; i < kWidgets; ++i) nodes.push_back(std::make_unique<Counter>());
-  std::vector<int> queues(kMaterials);
+  for (int i = 0; i < widgets; ++i) nodes.push_back(std::make_unique<Counter>());
+  std::vector<int> queues(materials);
   for (auto _ : state) {
     for (auto& n : nodes) n->Tick();
-    for (int i = 0; i < kMaterials; ++i) queues[i] = 3000 + i;
+    for (int i = 0; i < materials; ++i) queues[i] = 3000 + i;
     benchmark::DoNotOptimize(queues.data());
     benchmark::ClobberMemory();
   }
+  CountWidgets(state);
 }
-BENCHMARK(BM_ReferenceThousandVirtualCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceVirtualCalls)->Apply(PanelShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
